The tests for the installed header's counter accessors and label look-ups repeat the same loop for each record, and the copies have drifted apart. The operational counter is read one past its end, but vexa_opstats_sent, vexa_opstats_received and vexa_bsc_err_counter are not, and neither is vexa_link_status_label. Several loops also report a mismatch without its index. State the shared expectations once, and hold all of these functions to them, including the first index past the end. A failure should say which record and index it concerns. Keep every existing check.

The tests compare the C accessors with the C++ side record by record, and each record has its own hand-written loop. The operational record has one loop for counters and labels and another for the frame-type accessors. The error test then has three more loops, for the BSC error counters and labels, the comms error labels and the link status labels. They all do the same thing: walk the valid indices and compare the C result with the C++ value.

Because each loop is a separate copy, the checks around them differ for no good reason. The operational counter and its label are both tried at VEXA_OPSTATS_COUNTERS, expecting 0 and null. The BSC error labels and the comms error labels are tried one past the end, but vexa_bsc_err_counter is not. The link status labels have no such check, and vexa_opstats_sent and vexa_opstats_received have none either.

The messages have drifted in the same way. The operational loop and the BSC counter comparison append the index to a failure. The frame-type comparisons and the label comparisons in the error test append nothing. If the comms error label at index 5 were wrong, the report would show two differing texts and leave the reader to search the table for the position.

The header gives the accessors a shared contract, which makes one statement of it possible. A counter accessor returns the counter at an index within the record and 0 past it, and a label look-up returns a text within the record and null past it. I therefore want two small function templates, expectCounters and expectLabels, each of which walks the valid indices and then tries the first index after them. A single template for both would need a parameter for the out-of-range result and for the conversion through text, and that would be harder to read than two short functions.

Both templates take the expected value as a callable from index to value, not as an array. The operational labels come from the function operationalStatsLabel, and the frame-type counts come from stats.sent and stats.received, so neither is a table that could be passed as it stands. With arrays I would have to copy those values into temporaries first, which brings back the loops I want to remove. The cost is a one-line lambda where the C++ side is a plain array, and I accept that.

The accessor itself is also a template parameter, not a spelled-out function pointer type. The header declares these functions inside extern "C", and language linkage is formally part of a function's type. Deducing the type avoids relying on compilers that treat the two kinds of pointer as the same. It also lets the same template accept the accessors, whose data parameter is const void *, while the tests hand over const uint8_t *.

The frame-type accessors gain the most. The test fills counter i with 0x0101 * i + 0x1234, so no counter in the record is 0. The sent counters start at index 5 and there are 11 frame types, so frame type 11 would land on counter 16, which holds 0x2244. Today nothing asks for frame type 11, and an accessor that had lost its bound would still pass. With the shared check, vexa_opstats_sent has to return 0 there, and 0x2244 would be reported as a mismatch.

The link status labels are the other clear case. Today the loop stops at VEXA_LINK_STATUS_SIZE - 1, which is index 5, so the answer at index 6 is never looked at. With expectLabels the look-up at 6 must be null. The header's look-up compares the offset with VEXA_LINK_STATUS_SIZE and gives NULL from there on, so this holds for the program as it stands. The same goes for vexa_bsc_err_counter at index 23, which the header answers with 0 without touching the data.

At the end of a label record I compare the pointer itself with nullptr and do not pass it through text. That function turns null into the visible text "(null)", which is right inside the loop, because a missing label then becomes an ordinary mismatch. At the end it would blur the difference between a null pointer and a look-up that really returns that text. The existing checks at the end compare the pointer too, so their strictness is kept.

Moving assertions into a shared function has one drawback: the line that gtest reports is the one in the template, not the one in the test. I make up for it by passing a short record name, and each comparison appends that name together with the index or the words for the position past the end. A wrong comms error label then reads as "comms error label 5". I prefer this to SCOPED_TRACE at the call sites, which would add a line per call and still leave out the index.

The command name test keeps its own loop. It runs through all 256 byte values and expects null wherever commandName has no result, while expectLabels tries only the first index past a record. Converting it would drop most of the out-of-range codes, so I only add a comment that says why it stands apart. The cast from a plain number to FrameType also stays, inside the lambdas, so the existing comment about the numbering remains true.

The remark that 0 is also a possible count belongs with the shared counter check, since it now applies to each counter accessor and not just the operational one. The opening comment should mention the behaviour past the end as well. The counts stay the VEXA_ constants at each call, so the same valid indices are covered as before. Nothing outside the tests changes, and what they must pin down is the two contracts: equal values inside the record, and 0 or null at the first index after it.

@@ -1,5 +1,6 @@
 // The accessors and label look-ups of the installed header vexa32mc_bsc.h read the records as
-// the system's own decoders do.
+// the system's own decoders do, and the first index past a record's counters or labels gives 0 or
+// null.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     return s ? std::string_view(s) : std::string_view("(null)");
 }
 
+// The contract of every counter accessor: each index below `count` gives the value that the C++
+// side expects there, and the first index past the record reads as 0. As 0 is also a possible
+// count, the value alone does not tell a caller that the index was out of range. A failure is
+// reported at a line in here, so `record` and the index say which read it was.
+template <typename Read, typename Expected>
+void expectCounters(const char *record, Read read, const uint8_t *data, unsigned count,
+                    Expected expected) {
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(read(data, i), expected(i)) << record << " " << i;
+    }
+    EXPECT_EQ(read(data, count), 0) << record << " past the end";
+}
+
+// The contract of every label look-up: the C++ side's text at each index below `count`, and null
+// at the first index past the record. The pointer itself is compared there, because text() would
+// not tell null from a label that reads "(null)".
+template <typename LookUp, typename Expected>
+void expectLabels(const char *record, LookUp lookUp, unsigned count, Expected expected) {
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(text(lookUp(i)), expected(i)) << record << " " << i;
+    }
+    EXPECT_EQ(lookUp(count), nullptr) << record << " past the end";
+}
+
 // The record is written by the C++ encoder and read back through the C accessors, so the two sides
 // must agree on position, byte order and labels.
 TEST(InstalledHeader, OperationalCountersAreReadLittleEndianAtTheirIndex) {
@@ -34,21 +59,16 @@
         stats.counters[i] = static_cast<uint16_t>(0x0101 * i + 0x1234);
     }
     const auto data = encodeOperationalStats(stats);
-    for (unsigned i = 0; i < VEXA_OPSTATS_COUNTERS; ++i) {
-        EXPECT_EQ(vexa_opstats_counter(data.data(), i), stats.counters[i]) << i;
-        EXPECT_EQ(text(vexa_opstats_label(i)), operationalStatsLabel(i)) << i;
-    }
+    expectCounters("operational counter", vexa_opstats_counter, data.data(),
+                   VEXA_OPSTATS_COUNTERS, [&](unsigned i) { return stats.counters[i]; });
+    expectLabels("operational label", vexa_opstats_label, VEXA_OPSTATS_COUNTERS,
+                 operationalStatsLabel);
     // The C accessors take a plain number for the frame type; the cast holds only while that
     // numbering matches the values of FrameType.
-    for (unsigned t = 0; t < VEXA_FRAME_TYPES; ++t) {
-        EXPECT_EQ(vexa_opstats_sent(data.data(), t), stats.sent(static_cast<FrameType>(t)));
-        EXPECT_EQ(vexa_opstats_received(data.data(), t),
-                  stats.received(static_cast<FrameType>(t)));
-    }
-    // One past the last counter reads as 0 and has a null label. As 0 is also a possible count,
-    // the value alone does not tell a caller that the index was out of range.
-    EXPECT_EQ(vexa_opstats_counter(data.data(), VEXA_OPSTATS_COUNTERS), 0);
-    EXPECT_EQ(vexa_opstats_label(VEXA_OPSTATS_COUNTERS), nullptr);
+    expectCounters("frames sent", vexa_opstats_sent, data.data(), VEXA_FRAME_TYPES,
+                   [&](unsigned t) { return stats.sent(static_cast<FrameType>(t)); });
+    expectCounters("frames received", vexa_opstats_received, data.data(), VEXA_FRAME_TYPES,
+                   [&](unsigned t) { return stats.received(static_cast<FrameType>(t)); });
 }
 
 TEST(InstalledHeader, ErrorCountersAndLabels) {
@@ -59,20 +79,17 @@
         stats.counters[i] = static_cast<uint16_t>(0xFF00 - 3 * i);
     }
     const auto data = encodeBscErrorStats(stats);
-    for (unsigned i = 0; i < VEXA_BSC_ERR_COUNTERS; ++i) {
-        EXPECT_EQ(vexa_bsc_err_counter(data.data(), i), stats.counters[i]) << i;
-        EXPECT_EQ(text(vexa_bsc_err_label(i)), kBscErrorLabels[i]);
-    }
-    EXPECT_EQ(vexa_bsc_err_label(VEXA_BSC_ERR_COUNTERS), nullptr);
-    for (unsigned i = 0; i < VEXA_COMMS_ERR_COUNTERS; ++i) {
-        EXPECT_EQ(text(vexa_comms_err_label(i)), kCommsErrorLabels[i]);
-    }
-    EXPECT_EQ(vexa_comms_err_label(VEXA_COMMS_ERR_COUNTERS), nullptr);
-    for (unsigned i = 0; i < VEXA_LINK_STATUS_SIZE; ++i) {
-        EXPECT_EQ(text(vexa_link_status_label(i)), kLinkStatusLabels[i]);
-    }
+    expectCounters("bsc error counter", vexa_bsc_err_counter, data.data(), VEXA_BSC_ERR_COUNTERS,
+                   [&](unsigned i) { return stats.counters[i]; });
+    expectLabels("bsc error label", vexa_bsc_err_label, VEXA_BSC_ERR_COUNTERS,
+                 [](unsigned i) { return kBscErrorLabels[i]; });
+    expectLabels("comms error label", vexa_comms_err_label, VEXA_COMMS_ERR_COUNTERS,
+                 [](unsigned i) { return kCommsErrorLabels[i]; });
+    expectLabels("link status label", vexa_link_status_label, VEXA_LINK_STATUS_SIZE,
+                 [](unsigned i) { return kLinkStatusLabels[i]; });
 }
 
+// Not left to expectLabels, which tries only the first index past a record.
 // Runs through all 256 byte values. Where commandName has no result, the C look-up must return
 // null and not a placeholder text, so its callers have to test the pointer before use.
 TEST(InstalledHeader, CommandNamesForEveryCode) {
